ImportLegacyRecord finds the fields of a version 1.1 record through bare byte offsets spread over the whole function, while the lengths of the slot groups and row lists come from ProjectData. Nothing ties the two together. If one of those lengths changes, or an offset is mistyped, the import still compiles and quietly reads a neighbouring group's bytes as its own. Please describe the position and size of the record's groups in one place, and make the build fail when they overlap, leave a gap or miss the record's end. Import results must stay exactly as they are.

ImportLegacyRecord is a long list of reads, and each one carries its own idea of where things are. The texts sit at 0, 51, 102 and so on, the cabinet numbers start at 408, and the slot and row groups use expressions such as 478 + 6 * i. The offsets are correct today, but only because each of them was worked out by hand. The relation between them, that one group ends where the next begins, is written down only for the texts, and only as a comment.

The weak point is that the loops mix two sources of truth. The start and the stride are literals that belong to the old file format, while the loop bound is a constant such as kSicherungenRows that belongs to ProjectData. The format is frozen and ProjectData is not. Someone who extends a list there has no reason to think of this function, and the compiler says nothing.

A concrete case shows the effect. With the present numbers kSicherungen rows fill bytes 478 to 537, which is ten rows of six bytes. Suppose kSicherungenRows becomes 11. The loop then computes 478 + 6 * 10 = 538 for the additional row and reads its three values at 538, 540 and 542. Those are the two Motorschutz slots and the first Relais slot. The import succeeds and shows a fuse row that the user never entered. Under the new lines the Sicherungen block ends at 478 + 66 = 544, the Motorschutz block still begins at 538, and the static_assert that compares the two stops the build.

So I want a description of the record that the compiler can check. A small Block type holds begin, count and stride, at() gives the offset of an entry, and end() gives the first byte after the last entry. A namespace called layout then lists the blocks in file order, and a row of static_asserts demands that each block begins where the previous one ends. The last assert compares the end of the Geraete block with kLegacyRecordSize, so the chain is tied to the length that the function checks first.

I considered deriving each begin from the end of the previous block, which would need no absolute offsets at all. I decide against it because a wrong count would then shift all following blocks together, and only the final comparison with the record size could notice. Two errors that cancel each other would pass even that. Absolute offsets also make it easy to compare the table with a hex view of a file. With both stated, the assert that fails names the two blocks that disagree.

A single constexpr function that walks over a list of blocks would be shorter. It would only report that something in the layout is wrong, though, and the maintainer would have to find the place. One assert per pair costs a line each and gives the answer directly, so I prefer that.

A sequential reader that advances a cursor is the other obvious design. It would make the order of the statements part of the format, so moving two assignments for readability would change what they read. The reader takes explicit offsets today and I keep it that way.

The record has a few bytes that the import does not read, and the table has to account for them or the asserts would fail. Wasser is two bytes at 440 while the next value sits at 444, so its block gets a stride of four. A Frequenzumrichter row holds four numbers and a text of 21 bytes, which makes 29, and the stride is 30. A Sonstige row has one such byte between the text, which ends at 23, and Leistung at 24. I write these into the strides with a comment that says they are unread, and I do not claim to know why they are there.

The offsets must come out identical, so I check some of them by value. Material is read at 418 today, and the Schaltschrank block gives 412 + 2 * 3 = 418. The fourth fuse row starts at 478 + 6 * 3 = 496 in both forms. The last Frequenzumrichter row starts at 710 + 30 * 7 = 920, its length byte is at 928, and the block ends at 950, where Steuerungen begins. The first project text is at 255, which is also where five person texts of 51 bytes end.

Six loops, or rather the ones for the plain u16 groups from Leistungsschalter to Steuerungen, do the same thing with a different start: they clamp each value to 0..9999. Since they now differ only in block and target array, I move them into one RecordReader member called slots. It takes the number of values from the array itself, and it goes through u16Clamped, so each slot is still counted in the LegacyRecordFit exactly once. That matters because the plausibility decision depends on those counts.

The clamping ranges stay next to the reads and do not move into the table. They say what a value may be, not where it is, and several groups mix different ranges. The two values that are read through u16At without clamping, WertBekannt and Geraete, also keep that treatment, because counting them would change the ratio for borderline records.

The asserts have limits that I should be honest about. They do not check the order of the fields inside a block, so using at(2) where at(3) is meant still compiles. The small offsets inside a row, such as at + 8 for the Bezeichnung, also remain literals, although the strides are now spelled out from the parts of the row. If ProjectData really needs longer lists one day, the build failure is the signal to give the old format its own counts here; that is a decision for that moment.

Callers notice nothing. ImportLegacyRecord keeps its signature and its results, and the benchmark, the fuzz target and the import tests call it as before. Everything new lives in the unnamed namespace. The comment about the unchecked offsets in RecordReader stays true at run time, but it should point to the compile-time check of the layout, and the description at the top of the file should mention it too.

The asserts need no test of their own, since they run with every build. What is worth pinning down is that the import still maps every field to the same bytes. A record in which each field holds a distinct value inside its range does that best, including the first and last entry of each list and a full 20-character Bezeichnung, with the expected ProjectData written out. Such a record should also give zero for numbersOutside and textsTooLong. The existing tests with the 1220-byte example probably cover part of this, but equal or zero values would hide a swapped slot.

@@ -1,6 +1,7 @@
 /*
  * Turns a version 1.1 project record into project data. RecordReader reads little-endian numbers
- * and length-prefixed code page 850 texts at fixed offsets. It clamps each number into its range
+ * and length-prefixed code page 850 texts at the fixed offsets of the layout namespace, which the
+ * compiler checks for gaps and overlaps. It clamps each number into its range
  * and counts in a LegacyRecordFit the numbers and texts that did not fit. Texts go through a table
  * of all 256 DOS characters that is built once, on first use. ImportLegacyBytes fills a copy of
  * the project data and commits it only when the counts are plausible; ImportLegacyProject reads
@@ -65,10 +66,86 @@
     return table;
 }
 
+// Where version 1.1 put its fields. The offsets are those in the file, while the counts of the
+// slot groups and row lists are those of ProjectData. A count that changes there no longer fits
+// the offset of the next block and stops the build, instead of making the import read the bytes
+// of a neighbouring group.
+namespace layout {
+
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kI32Bytes = 4;
+constexpr std::size_t kLongText = 50; // characters of a person or project text
+constexpr std::size_t kRowText = 20;  // characters of a Bezeichnung in a row list
+
+// A length byte and the room for the characters.
+constexpr std::size_t textBytes(std::size_t width) { return 1 + width; }
+
+// `count` entries of `stride` bytes each, one directly after the other.
+struct Block {
+    std::size_t begin;
+    std::size_t count;
+    std::size_t stride;
+
+    constexpr std::size_t at(std::size_t index) const { return begin + stride * index; }
+    // The first byte after the block.
+    constexpr std::size_t end() const { return at(count); }
+};
+
+// In file order; the comments name the entries of a block or the fields of a row.
+constexpr Block kPerson{0, 5, textBytes(kLongText)};    // Firma, Abteilung, Name, Str, Ort
+constexpr Block kProjekt{255, 3, textBytes(kLongText)}; // Firma, Name, Projekt
+constexpr Block kAnschluss{408, 2, kU16Bytes};          // Spannung, Strom
+// Breite, Hoehe, Tiefe, Material, Gehaeuseart, Aufstellart
+constexpr Block kSchaltschrank{412, 6, kU16Bytes};
+constexpr Block kTemperatur{424, 4, kI32Bytes};       // MaxInnen, MinInnen, MaxAussen, MinAussen
+constexpr Block kWasser{440, 1, 2 * kU16Bytes};       // Wasser, two unread bytes
+constexpr Block kGleichzeitigkeit{444, 2, kU16Bytes}; // Leistungsteil, Steuerungsteil
+constexpr Block kVerlustleistung{448, 2, kU16Bytes};  // loss mode, WertBekannt
+constexpr Block kLeistungsschalter{452, kLeistungsschalterSlots, kU16Bytes};
+constexpr Block kSicherungen{478, kSicherungenRows, 3 * kU16Bytes}; // Anzahl, Strom, Art
+constexpr Block kMotorschutz{538, kMotorschutzSlots, kU16Bytes};
+constexpr Block kRelais{542, kRelaisSlots, kU16Bytes};
+constexpr Block kLeistungsschuetze{550, kLeistungsschuetzeSlots, kU16Bytes};
+constexpr Block kLampen{574, kLampenSlots, kU16Bytes};
+constexpr Block kTransformatoren{582, kTransformatorenRows, 2 * kU16Bytes}; // Anzahl, Leistung
+constexpr Block kNetzteile{630, kNetzteileRows, 4 * kU16Bytes}; // Anzahl, Spannung, Strom, Typ
+// Anzahl, Leistung, Wirkungsgrad, Ausnutzung, Bezeichnung, one unread byte
+constexpr Block kFrequenzumrichter{710, kFrequenzumrichterRows, 4 * kU16Bytes + textBytes(kRowText) + 1};
+constexpr Block kSteuerungen{950, kSteuerungenSlots, kU16Bytes};
+// Anzahl, Bezeichnung, one unread byte, Leistung
+constexpr Block kSonstige{958, kSonstigeRows, kU16Bytes + textBytes(kRowText) + 1 + kU16Bytes};
+constexpr Block kGeraete{1218, 1, kU16Bytes};
+
+// Each block begins where the one before it ends, and the last one ends with the record.
+static_assert(kPerson.begin == 0);
+static_assert(kProjekt.begin == kPerson.end());
+static_assert(kAnschluss.begin == kProjekt.end());
+static_assert(kSchaltschrank.begin == kAnschluss.end());
+static_assert(kTemperatur.begin == kSchaltschrank.end());
+static_assert(kWasser.begin == kTemperatur.end());
+static_assert(kGleichzeitigkeit.begin == kWasser.end());
+static_assert(kVerlustleistung.begin == kGleichzeitigkeit.end());
+static_assert(kLeistungsschalter.begin == kVerlustleistung.end());
+static_assert(kSicherungen.begin == kLeistungsschalter.end());
+static_assert(kMotorschutz.begin == kSicherungen.end());
+static_assert(kRelais.begin == kMotorschutz.end());
+static_assert(kLeistungsschuetze.begin == kRelais.end());
+static_assert(kLampen.begin == kLeistungsschuetze.end());
+static_assert(kTransformatoren.begin == kLampen.end());
+static_assert(kNetzteile.begin == kTransformatoren.end());
+static_assert(kFrequenzumrichter.begin == kNetzteile.end());
+static_assert(kSteuerungen.begin == kFrequenzumrichter.end());
+static_assert(kSonstige.begin == kSteuerungen.end());
+static_assert(kGeraete.begin == kSonstige.end());
+static_assert(kGeraete.end() == kLegacyRecordSize);
+
+} // namespace layout
+
 class RecordReader {
 public:
     // Keeps a view of the record and a reference to the counts; both must outlive the reader.
-    // Offsets are not checked, so every read must lie inside the record.
+    // Offsets are not checked at run time, so every read must lie inside the record; the blocks
+    // of the layout namespace do, as its static_asserts make sure.
     RecordReader(std::string_view record, LegacyRecordFit& fit) : m_record(record), m_fit(fit) {}
 
     std::uint8_t byte(std::size_t offset) const { return static_cast<std::uint8_t>(m_record[offset]); }
@@ -102,6 +179,12 @@
         return out;
     }
 
+    // A group of plain numbers, one u16 per slot, each clamped to 0..9999.
+    template <std::size_t N> void slots(const layout::Block& block, std::array<u16, N>& values) const {
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = u16Clamped(block.at(i), 0, 9999);
+    }
+
 private:
     template <class T> T counted(T value, T lo, T hi) const {
         ++m_fit.numbers;
@@ -124,85 +207,77 @@
     // Bytes after the record are cut off and play no part.
     const RecordReader r(record.substr(0, kLegacyRecordSize), fit ? *fit : counts);
 
-    // Each text takes a length byte plus 50 characters, 51 bytes in all: the texts start at 0, 51,
-    // 102 and so on up to 357, and that last text ends at 407, just before the numbers at 408.
-    p.Person.Firma = r.text(0, 50);
-    p.Person.Abteilung = r.text(51, 50);
-    p.Person.Name = r.text(102, 50);
-    p.Person.Str = r.text(153, 50);
-    p.Person.Ort = r.text(204, 50);
-    p.Projekt.Firma = r.text(255, 50);
-    p.Projekt.Name = r.text(306, 50);
-    p.Projekt.Projekt = r.text(357, 50);
-
-    p.Anschluss.Spannung = r.u16Clamped(408, 0, 9999);
-    p.Anschluss.Strom = r.u16Clamped(410, 0, 9999);
-    p.Schaltschrank.Breite = r.u16Clamped(412, 0, 9999);
-    p.Schaltschrank.Hoehe = r.u16Clamped(414, 0, 9999);
-    p.Schaltschrank.Tiefe = r.u16Clamped(416, 0, 9999);
-    SetMaterial(p.Schaltschrank, r.u16Clamped(418, 0, 3));
-    p.Schaltschrank.Gehaeuseart = r.u16Clamped(420, 0, 2);
-    p.Schaltschrank.Aufstellart = r.u16Clamped(422, 0, 1);
-
-    p.Temperatur.MaxInnen = r.i32Clamped(424, 0, 60);
-    p.Temperatur.MinInnen = r.i32Clamped(428, 0, 60);
-    p.Temperatur.MaxAussen = r.i32Clamped(432, 0, 75);
-    p.Temperatur.MinAussen = r.i32Clamped(436, -20, 60);
-    p.Temperatur.Wasser = r.u16Clamped(440, 0, 60);
-    p.Gleichzeitigkeit.Leistungsteil = r.u16Clamped(444, 0, 100);
-    p.Gleichzeitigkeit.Steuerungsteil = r.u16Clamped(446, 0, 100);
+    p.Person.Firma = r.text(layout::kPerson.at(0), layout::kLongText);
+    p.Person.Abteilung = r.text(layout::kPerson.at(1), layout::kLongText);
+    p.Person.Name = r.text(layout::kPerson.at(2), layout::kLongText);
+    p.Person.Str = r.text(layout::kPerson.at(3), layout::kLongText);
+    p.Person.Ort = r.text(layout::kPerson.at(4), layout::kLongText);
+    p.Projekt.Firma = r.text(layout::kProjekt.at(0), layout::kLongText);
+    p.Projekt.Name = r.text(layout::kProjekt.at(1), layout::kLongText);
+    p.Projekt.Projekt = r.text(layout::kProjekt.at(2), layout::kLongText);
+
+    p.Anschluss.Spannung = r.u16Clamped(layout::kAnschluss.at(0), 0, 9999);
+    p.Anschluss.Strom = r.u16Clamped(layout::kAnschluss.at(1), 0, 9999);
+    p.Schaltschrank.Breite = r.u16Clamped(layout::kSchaltschrank.at(0), 0, 9999);
+    p.Schaltschrank.Hoehe = r.u16Clamped(layout::kSchaltschrank.at(1), 0, 9999);
+    p.Schaltschrank.Tiefe = r.u16Clamped(layout::kSchaltschrank.at(2), 0, 9999);
+    SetMaterial(p.Schaltschrank, r.u16Clamped(layout::kSchaltschrank.at(3), 0, 3));
+    p.Schaltschrank.Gehaeuseart = r.u16Clamped(layout::kSchaltschrank.at(4), 0, 2);
+    p.Schaltschrank.Aufstellart = r.u16Clamped(layout::kSchaltschrank.at(5), 0, 1);
+
+    p.Temperatur.MaxInnen = r.i32Clamped(layout::kTemperatur.at(0), 0, 60);
+    p.Temperatur.MinInnen = r.i32Clamped(layout::kTemperatur.at(1), 0, 60);
+    p.Temperatur.MaxAussen = r.i32Clamped(layout::kTemperatur.at(2), 0, 75);
+    p.Temperatur.MinAussen = r.i32Clamped(layout::kTemperatur.at(3), -20, 60);
+    p.Temperatur.Wasser = r.u16Clamped(layout::kWasser.at(0), 0, 60);
+    p.Gleichzeitigkeit.Leistungsteil = r.u16Clamped(layout::kGleichzeitigkeit.at(0), 0, 100);
+    p.Gleichzeitigkeit.Steuerungsteil = r.u16Clamped(layout::kGleichzeitigkeit.at(1), 0, 100);
 
     // Version 1.1 knew "known" (0) and "not known" (1); it had no measured loss.
-    const u16 mode = r.u16Clamped(448, 0, 2);
+    const u16 mode = r.u16Clamped(layout::kVerlustleistung.at(0), 0, 2);
     p.Verlustleistung.Bekannt = mode == 0 ? u16(VerlustBekannt) : u16(VerlustNichtBekannt);
     // Read without clamping or counting, so this value does not weigh in plausible().
-    p.Verlustleistung.WertBekannt = r.u16At(450);
-
-    for (int i = 0; i < kLeistungsschalterSlots; ++i)
-        p.Leistungsschalter[i] = r.u16Clamped(452 + 2 * i, 0, 9999);
+    p.Verlustleistung.WertBekannt = r.u16At(layout::kVerlustleistung.at(1));
+
+    r.slots(layout::kLeistungsschalter, p.Leistungsschalter);
     for (int i = 0; i < kSicherungenRows; ++i) {
-        const std::size_t at = 478 + 6 * i;
+        const std::size_t at = layout::kSicherungen.at(i);
         p.Sicherungen[i] = {r.u16Clamped(at, 0, 999), r.u16Clamped(at + 2, 0, 9999),
                             r.u16Clamped(at + 4, 1, 3)};
     }
-    for (int i = 0; i < kMotorschutzSlots; ++i)
-        p.Motorschutz[i] = r.u16Clamped(538 + 2 * i, 0, 9999);
-    for (int i = 0; i < kRelaisSlots; ++i)
-        p.Relais[i] = r.u16Clamped(542 + 2 * i, 0, 9999);
-    for (int i = 0; i < kLeistungsschuetzeSlots; ++i)
-        p.Leistungsschuetze[i] = r.u16Clamped(550 + 2 * i, 0, 9999);
-    for (int i = 0; i < kLampenSlots; ++i)
-        p.Lampen[i] = r.u16Clamped(574 + 2 * i, 0, 9999);
+    r.slots(layout::kMotorschutz, p.Motorschutz);
+    r.slots(layout::kRelais, p.Relais);
+    r.slots(layout::kLeistungsschuetze, p.Leistungsschuetze);
+    r.slots(layout::kLampen, p.Lampen);
     for (int i = 0; i < kTransformatorenRows; ++i) {
-        const std::size_t at = 582 + 4 * i;
+        const std::size_t at = layout::kTransformatoren.at(i);
         p.Transformatoren[i] = {r.u16Clamped(at, 0, 999), r.u16Clamped(at + 2, 0, 9999)};
     }
     for (int i = 0; i < kNetzteileRows; ++i) {
-        const std::size_t at = 630 + 8 * i;
+        const std::size_t at = layout::kNetzteile.at(i);
         // The last value is clamped to 1..3, so a 0 there counts as outside its range.
         p.Netzteile[i] = {r.u16Clamped(at, 0, 999), r.u16Clamped(at + 2, 0, 999),
                           r.u16Clamped(at + 4, 0, 999), r.u16Clamped(at + 6, 1, 3)};
     }
     for (int i = 0; i < kFrequenzumrichterRows; ++i) {
-        const std::size_t at = 710 + 30 * i;
+        const std::size_t at = layout::kFrequenzumrichter.at(i);
         FrequenzumrichterZeile& row = p.Frequenzumrichter[i];
         row.Anzahl = r.u16Clamped(at, 0, 999);
         row.Leistung = r.u16Clamped(at + 2, 0, 9999);
         row.Wirkungsgrad = r.u16Clamped(at + 4, 0, 100);
         row.Ausnutzung = r.u16Clamped(at + 6, 0, 100);
-        row.Bezeichnung = r.text(at + 8, 20);
-    }
-    for (int i = 0; i < kSteuerungenSlots; ++i)
-        p.Steuerungen[i] = r.u16Clamped(950 + 2 * i, 0, 9999);
+        row.Bezeichnung = r.text(at + 8, layout::kRowText);
+    }
+    r.slots(layout::kSteuerungen, p.Steuerungen);
     for (int i = 0; i < kSonstigeRows; ++i) {
-        const std::size_t at = 958 + 26 * i;
+        const std::size_t at = layout::kSonstige.at(i);
         SonstigeZeile& row = p.Sonstige[i];
         row.Anzahl = r.u16Clamped(at, 0, 999);
-        row.Bezeichnung = r.text(at + 2, 20);
+        row.Bezeichnung = r.text(at + 2, layout::kRowText);
         row.Leistung = r.u16Clamped(at + 24, 0, 9999);
     }
     // These are the record's last two bytes, 1218 and 1219, read without clamping or counting.
-    p.Auswahl.Geraete = r.u16At(1218);
+    p.Auswahl.Geraete = r.u16At(layout::kGeraete.at(0));
     return true;
 }
 
